The test of how an image keeps its proportions uses a single picture, twice as wide as it is high. In a square viewport such a picture leaves room only above and below under meet, and overflows only sideways under slice. Horizontal alignment under meet and vertical alignment under slice are therefore never exercised, and slice is tried only centred. Please also cover a picture that is higher than it is wide, and the start and end alignments on the axis that matters, so that mixed-up axes or a wrong offset are caught. A failure should say which picture it concerns.

The proportions test builds one red image of 20 by 10 pixels, turns it into a data address once, and checks four values of preserveAspectRatio against it. The expected bounds for "none" are {10, 10, 40, 40}, so the viewport is a square from 10 to 50 on both axes. A picture twice as wide as it is high has free space in only one direction there, and which direction it is depends on whether the picture is fitted by meet or by slice.

For this picture meet gives 40 by 20, which fills the width, so the x part of the alignment has no effect. The case "xMinYMax meet" expects {10, 30, 40, 20}, and it would expect the same with xMid or xMax. A reader that ignored the x alignment under meet would still pass. Under slice the picture becomes 80 by 40, so only the x part counts, and the one slice case is xMidYMid. Neither the start nor the end of the overflow is pinned down, and the y alignment under slice is not tested at all.

The missing half needs a picture with the opposite proportions, so I add one of 10 by 20 pixels. Changing the viewport to an oblong one would also leave free space on the other axis, but then every expected rectangle in the table would need working out again, and the existing cases would lose their values. With the size of the picture as a field of Case, the four existing expectations stay exactly as they are and the new ones sit beside them on the same square viewport.

That means the picture can no longer be made once before the table. I move its construction into a helper, pictureHref, in the unnamed namespace, which takes a QSize and returns the data address. Inside the loop a local named href takes its result, so the markup that follows can probably keep using that name unchanged. Encoding a tiny PNG for each case costs next to nothing, so I see no reason to prepare both addresses beforehand and store them in the table.

The expected numbers follow from the scale and the free space. With "xMaxYMin meet" the tall picture is scaled by 2 to 20 by 40, which leaves 20 pixels free in x, so xMax puts it at {30, 10, 20, 40}. Today the same attribute could be tried only on the wide picture, where it would give {10, 10, 40, 20} and say nothing about xMax. With "xMidYMax slice" the tall picture is scaled by 4 to 40 by 80, and its lower edge has to meet the viewport's lower edge at 50, so its top is at -30 and the bounds are {10, -30, 40, 80}.

The wide picture gets the cases it lacks as well: "xMinYMin meet" at {10, 10, 40, 20}, and slice with xMin and xMax at {10, 10, 80, 40} and {-30, 10, 80, 40}. The existing centred slice already expects bounds that reach outside the viewport, from -10 to 70, so bounds are the whole picture's and not the clipped part's. The new slice cases rely on that same meaning. For the tall picture I also keep the empty attribute and "none", because they show the centred default on the other axis and the stretch that ignores proportions.

Several attribute values now occur for both pictures, and two cases have an empty one. The trace carries only c.par today, which would leave a failing case ambiguous. I make it name the picture's width and height before the attribute value, so an empty value still identifies its case.

These cases check the model's bounds and not a rendered comparison, because exact positions say more about alignment than a share of matching ink, and the test then does not depend on an external renderer. The comment at the top says that what is not drawn is checked on the model. Pictures are drawn and yet their places are checked there, so I extend that sentence. What the test should pin down is each end of the free axis for both fits and both proportions, with the other axis filled exactly.

@@ -2,7 +2,7 @@
 // switches and conditions, shapes' automatic radii and zero-length subpaths, paint servers
 // inherited and falling back, markers' clips and style-sheet properties, stretched strokes
 // and clips in a group's box. Small drawings are compared with rsvg-convert's pictures; what
-// is not drawn (conditions, element places) is checked on the model.
+// is not drawn (conditions, element places) and where pictures lie is checked on the model.
 #include "SvgLooks.h"
 
 #include "host/formats/svg/SvgStructure.h"
@@ -78,6 +78,18 @@
      "<rect id='r' x='60' y='60' width='30' height='30' fill='green'/><use href='#r' x='-50' clip-path='url(#c)'/>",
      0.97},
 };
+
+// A plain red picture of that size in pixels, as a data: address for an <image>.
+QByteArray pictureHref(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "data:image/png;base64," + png.toBase64();
+}
 
 }  // namespace
 
@@ -186,30 +198,39 @@
         << bytes.constData();
 }
 
-// A picture keeps its proportions in its viewport as preserveAspectRatio says.
+// A picture keeps its proportions in its viewport as preserveAspectRatio says. In a square
+// viewport a wide picture is aligned in y by meet and in x by slice, a tall one the other way.
 TEST(SvgStructureTest, APictureKeepsItsProportions)
 {
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const QByteArray href = "data:image/png;base64," + png.toBase64();
     struct Case {
         const char* par;
+        QSize picture;  // in its own pixels
         QRectF bounds;  // in pixels of the drawing
     };
+    const QSize wide(20, 10);
+    const QSize tall(10, 20);
     const Case cases[] = {
-        {"", {10, 20, 40, 20}},
-        {"xMinYMax meet", {10, 30, 40, 20}},
-        {"none", {10, 10, 40, 40}},
-        {"xMidYMid slice", {-10, 10, 80, 40}},
+        {"", wide, {10, 20, 40, 20}},
+        {"xMinYMin meet", wide, {10, 10, 40, 20}},
+        {"xMinYMax meet", wide, {10, 30, 40, 20}},
+        {"none", wide, {10, 10, 40, 40}},
+        {"xMinYMid slice", wide, {10, 10, 80, 40}},
+        {"xMidYMid slice", wide, {-10, 10, 80, 40}},
+        {"xMaxYMid slice", wide, {-30, 10, 80, 40}},
+        {"", tall, {20, 10, 20, 40}},
+        {"xMinYMax meet", tall, {10, 10, 20, 40}},
+        {"xMaxYMin meet", tall, {30, 10, 20, 40}},
+        {"none", tall, {10, 10, 40, 40}},
+        {"xMidYMin slice", tall, {10, 10, 40, 80}},
+        {"xMidYMid slice", tall, {10, -10, 40, 80}},
+        {"xMidYMax slice", tall, {10, -30, 40, 80}},
     };
     QTemporaryDir dir;
     auto app = host::HostApplication::create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.par);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " picture, '" << c.par
+                                        << "'");
+        const QByteArray href = pictureHref(c.picture);
         const QString path =
             writeFile(dir, QStringLiteral("picture.svg"),
                       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><image id='i' x='10' y='10' "
